The marker file should tell other programs whether the agent is subscribed, but it cannot be relied on today. When the service accepts a subscription that is already held, the marker disappears for a moment, and it stays gone if it cannot be created again. If the marker cannot be created or removed at all, nothing says so. A marker left by an earlier acceptance should stay in place untouched, timestamp included, when the service accepts again. A failure to create or remove it should give a warning with the path and the reason. Links, files with contents and directories at that path should be treated as before.

The marker is a file whose mere existence carries the information, so the only thing that matters is whether it exists at the right times. `accepted` calls `create_marker(marker_)` each time the service says yes, and `remove_marker` unlinks the same path. Both treat the file system as something that always obeys.

The first problem is in `create_marker`. It calls `unlink` unconditionally and then opens the path with `O_CREAT | O_EXCL`. On a first acceptance that is harmless, because nothing is there. The agent can also be subscribed and ask again, however, and the acceptance of that second request takes the same route. Between the `unlink` and the `open` the path is empty, so a program that checks at that moment concludes that the agent is not subscribed, although it has been all along.

The gap is short, but it can become permanent. Suppose the file system has no room for a new file when a renewed acceptance arrives. Today the `unlink` succeeds, `open` returns -1 with `ENOSPC`, and the `unique_fd` named `marker` holds nothing. A correct marker has been destroyed and none replaces it, while the agent goes on to log that it is subscribed.

The second problem is that nobody learns of it. `create_marker` returns void and never tests the descriptor, and `remove_marker` ignores the result of `unlink`. The comment above `create_marker` even says that with a directory in the marker's place the marker is missing, yet nothing tells an operator that this is the case. The removal side is arguably worse, because a path that cannot be unlinked keeps claiming a subscription that has ended.

The cure for the gap is to look before touching anything. `look_at_marker` uses `lstat`, so it sees a link as a link, and it sorts what it finds into four cases: vacant, marked, occupied and blocked. If the path is marked, `create_marker` returns 0 and leaves the file alone. No moment without a marker arises, and a full file system does not matter, since no new file is needed.

I considered creating a second file beside the marker and renaming it over the old one. That also closes the gap, and it gives a fresh file each time. But it needs a second name in a shared directory, a way to clean up that name after a crash, and an answer for when that name is itself occupied. For a file without contents, replacing it with an identical one gains nothing, so keeping it is the simpler choice.

Keeping the file does require care about what counts as the marker. When it succeeds, the present code always ends with a new, empty file created by this process, and I do not want to accept less. A path is therefore marked only if it is a regular file of size 0, has a single hard link and belongs to the effective user. Anything else that is not a directory is occupied, and it is unlinked and created anew as today. A file that holds 12 bytes, for example, ends up as an empty file both before and after the change.

The directory case keeps its outcome. Today `unlink` fails on it, the exclusive `open` fails as well, and the directory stays. Now `look_at_marker` answers `blocked`, and `create_marker` returns `EISDIR` without attempting either call. The difference is that the caller can now say why there is no marker. Removing the directory is not an option, since the agent did not put it there.

The open flags stay as they are, including `O_EXCL` and `O_NOFOLLOW`. They matter because something may appear at the path between the look and the creation. In that case the `open` fails with `EEXIST`, which is reported, and the next acceptance looks again. If `lstat` itself fails for a reason such as missing permission, the path counts as vacant and the `open` that follows supplies the error. I also tolerate `ENOENT` from the `unlink` of an occupied path, because the path is then free, which is all that step wants.

For the reports, `create_marker` returns 0 or an `errno` value, and one small function, `warn_of_marker`, turns it into a warning for both directions. `create_empty_file` can read `errno` directly after the `open`, and the descriptor's owner leaves `errno` as it was when it closes. In `remove_marker` I copy `errno` into a local before anything else runs. A failed marker does not make `accepted` fail: the domain and the config are already in force, and the log line about the subscription still follows.

`ENOENT` on removal must stay silent. `remove_marker` is also called by the worker and by the code that follows the agent's life cycle, so it probably often runs when there is nothing to remove. A missing marker is exactly the wanted state there, and a warning about it would only teach people to ignore the message. With a directory in place, `unlink` gives `EISDIR` on Linux, and now a warning names the path and says that it is a directory.

One visible consequence is that the marker's modification time no longer moves on a renewed acceptance. It stays at the acceptance that created the file, which I find more useful, as it then shows since when the marker has stood. Its mode stays as well. I would still check that no program on the device treats a fresh timestamp as a sign of life, though nothing in this code suggests one.

Nothing outside this translation unit has to change. The new functions sit in the unnamed namespace, and `accepted` and `remove_marker` keep their signatures, so their callers compile as before. `lstat` and the mode macros need `sys/stat.h`, and the error names need `cerrno`. The comment at the top has to mention that the marker now lasts through a renewed acceptance and that failures are reported.

The tests should pin down the inode. Accepting twice must leave the same inode and modification time at the path, which fails with the present code wherever the inode is not reused. Further cases are a link whose target stays unchanged while the path becomes an empty regular file, a file with contents that ends up empty, and a directory that stays and yields one warning for each attempt. Finally, removing a marker that does not exist must produce no warning, and an acceptance after a removal must create the file again.

@@ -2,14 +2,17 @@
  * Handles the agent's subscription to the radio service. It sends the subscribe request with the
  * factory data and radios, and retries it on timer 2 with a back-off that starts at 30 s and
  * doubles up to 120 s. It applies the service's acceptance and sends the farewell. The marker file
- * is created on acceptance and removed on unsubscribing.
+ * is created on acceptance, stays in place when the service accepts again, and is removed on
+ * unsubscribing. A warning tells when it cannot be created or removed.
  */
 #include "rrm/subscription.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/logger.h"
@@ -23,14 +26,52 @@
 constexpr std::int32_t first_backoff_s = 30;
 constexpr std::int32_t longest_backoff_s = 120;
 
+// What stands at the marker's path.
+enum class marker_place {
+    vacant,    // nothing, or nothing that can be looked at
+    marked,    // the marker of an earlier acceptance
+    occupied,  // something else that is replaced: a link, a file with contents or of another user
+    blocked    // a directory, which is left alone
+};
+
+// Looks at `path` itself: a link there is not followed.
+marker_place look_at_marker(const std::string& path) {
+    struct stat found {};
+    // Whatever keeps lstat from looking also fails the creation that follows, which then has the
+    // reason.
+    if (lstat(path.c_str(), &found) != 0) return marker_place::vacant;
+    if (S_ISDIR(found.st_mode)) return marker_place::blocked;
+    // Only a file as create_empty_file leaves it counts as the marker. One with a second name may
+    // belong to something else.
+    const bool own = found.st_uid == geteuid() && found.st_nlink == 1;
+    const bool empty_file = S_ISREG(found.st_mode) && found.st_size == 0;
+    return own && empty_file ? marker_place::marked : marker_place::occupied;
+}
+
+// 0, or the errno of the failure; anything that stands at `path` already is one.
+int create_empty_file(const std::string& path) {
+    // The descriptor is held only to create the file and is closed when `file` goes out of scope.
+    const unique_fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    return file ? 0 : errno;
+}
+
 // Leaves an empty file at `path`. Neither follows a link nor truncates what one points to; a directory in its place
-// stays and the marker is missing.
-void create_marker(const std::string& path) {
-    // The unlink is what lets O_EXCL succeed when an older marker is present.
-    unlink(path.c_str());
-    // The descriptor is held only to create the file and is closed when `marker` goes out of
-    // scope.
-    const unique_fd marker(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+// stays and the marker is missing. A marker that stands already is not touched, so that who looks for it while the
+// subscription is renewed always finds it. 0, or the errno of the failure.
+int create_marker(const std::string& path) {
+    switch (look_at_marker(path)) {
+        case marker_place::marked:
+            return 0;
+        case marker_place::blocked:
+            return EISDIR;
+        case marker_place::occupied:
+            // The unlink is what lets O_EXCL succeed. What has gone by itself meanwhile is no failure.
+            if (unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+            break;
+        case marker_place::vacant:
+            break;
+    }
+    return create_empty_file(path);
 }
 
 void add_fixed_text(json_writer& object, const char* key, const char (&field)[32]) {
@@ -40,6 +81,11 @@
     std::memcpy(text, field, sizeof field);
     text[sizeof field] = '\0';
     object.add_string(key, text);
+}
+
+// `attempt` is what could not be done: "created" or "removed". `error` is an errno value.
+void warn_of_marker(const char* attempt, const std::string& path, int error) {
+    log_warning(process_log, "The marker file %s cannot be %s: %s\n", path.c_str(), attempt, std::strerror(error));
 }
 
 }  // namespace
@@ -131,11 +177,18 @@
     if (const char* domain = kept_text(response, "domain")) context_.domain = domain;
     const json_reader config = response.child("config");
     if (config.is_object()) settings_.apply_config(config);
-    create_marker(marker_);
+    // The subscription holds without the marker, too. The next acceptance tries again to create it.
+    if (const int error = create_marker(marker_)) warn_of_marker("created", marker_, error);
     // %.64s bounds how much of a long domain reaches the log.
     log_info(process_log, "Subscribed to the radio service, domain %.64s\n", context_.domain.c_str());
 }
 
-void subscription::remove_marker() { unlink(marker_.c_str()); }
+void subscription::remove_marker() {
+    if (unlink(marker_.c_str()) == 0) return;
+    const int error = errno;
+    // A marker that is not there is what is wanted. One that stays claims a subscription that has
+    // ended.
+    if (error != ENOENT) warn_of_marker("removed", marker_, error);
+}
 
 }  // namespace ravd
